The comparison between ChannelDisplayName and its chain applied one step at a time tries too few joins. It splits a search text only after its first character, and it never deliberately builds names where two search texts share letters or where a replacement supplies part of another search text. A step wrongly skipped there could go unnoticed. Please cover those joins, and fail if the chain is empty. Pin down that U+0130 and U+212A are not lowered. When the comparison fails, the message should also say which steps apply, so that the cause is quick to find.

ChannelDisplayName lowers A to Z and then applies a fixed chain of substitutions, each working on the previous one's result. It takes a shortcut that skips steps, so the real risk is a skipped step that should have applied. DisplayNameStepByStep is the safeguard: it lowers the same letters, runs one QString::replace per step, and the test expects both results to be equal for a generated list of names.

The safeguard is only as good as those names. The split names are built as other.left(1) + search + other.mid(1), so the first step's text always sits after the first character of the other one. When the first step is a removal, its two neighbours can join at any position, and a shortcut that looks at particular characters or at a prefix may behave well at position one and badly at position three.

Replacements have a similar gap. Suppose a step turns "x" into "pqr" and a later step turns "qrs" into "y". The present split gives "qxrs", which becomes "qpqrrs", and the later step finds nothing. The name that matters is "xs": it becomes "pqrs" and then "py", and the later step's search text exists only because the earlier one inserted "qr". The fixed split does not aim at that situation.

The third case is two search texts that share letters. If one is "abc" and another is "cab", the name "abcab" contains both, but whichever step runs first takes the shared "c" from the other. A shortcut that decides from the original name which steps can apply has to cope with a match that disappears, as well as with one that appears.

I derive the new names from ChannelNameSubstitutions() instead of writing a fixed table of awkward names. A hand-written table would need me to repeat the order of the chain in its expected values, and it would stop covering new steps as soon as someone extended the chain. The plain application already supplies the expected value, so the generator only has to find interesting joins.

A small helper, SharedLengths, returns each length at which the end of one text is the beginning of another. For "pqr" and "qrs" it gives 2, and for "abc" and "cab" it gives 1. I use it for the overlap of two search texts and for a replacement that supplies either the beginning or the end of the other search text. It includes the full length of the shorter text, which sometimes yields a name that is just one search text; that is redundant but harmless.

A replacement can also sit wholly inside another search text, so I look for it at every position and put the first step's search text in its place. An empty replacement matches at every position, including both ends, and so removals need no separate branch. With ".txt" as both search texts and an empty replacement, the present split produces only "..txttxt". The new loop also produces ".t.txtxt" and ".tx.txtt", plus ".txt.txt" from either end. Cutting ".txt" out of ".t.txtxt" leaves ".txt", which that same step must not search again.

The failure message needs work too. Today it adds only the name to the two differing results, and the reader has to go through the chain by hand to see which steps were involved. If the plain application returns the search texts it found along with the display name, the message can list them in order. Checking contains before calling replace leaves the plain result unchanged, because a replace without an occurrence does nothing. Both comparison tests can then share one function that asserts on a list of names, and it still stops at the first difference, as the present loop does.

There is also a way for the comparison to pass without checking anything: if the chain came back empty, the generated list would be empty as well. An assertion that the chain has steps closes that. The names generated today all stay, since the new joins come on top of them in a test of their own.

Lowering can produce a match as well. U+212A, the Kelvin sign, has the plain letter "k" as its Unicode lower-case form, and U+0130 lowers to a form that begins with "i". ChannelDisplayName promises to lower only A to Z, so "\u212A.TXT" must give "\u212A" and "\u0130.TXT" must give "\u0130", where a general Unicode lowering would bring in ASCII letters. The full-width case already in the table does not show this, because full-width letters lower to other full-width letters. I keep both names to a single character before the extension, so that no place name or channel number gets involved.

The cost is more names, since every pair of steps is now examined at more positions. That work is short string handling on a fixed chain, so I expect it to stay acceptable for a unit test, though that still has to be checked by running it. The expected values follow from the documented behaviour of the chain, so the new cases should pass with ChannelDisplayName as it stands, and a failure would point to a real difference between the shortcut and the steps.

@@ -2,6 +2,8 @@
 #include "catalogue/CatalogueWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
         {u"a.txt.txt", u"a"},
         {u"Beijing.TXT", u"beijing"},
         {u"notes_txt", u"notes_txt"},
+        // Not in A to Z, though their Unicode lower-case forms hold an ASCII "i" and "k".
+        {u"\u0130.TXT", u"\u0130"},
+        {u"\u212A.TXT", u"\u212A"},
         {u"ＣＣＴＶ.txt", u"ＣＣＴＶ"},
         {u"dongfang.txt", u""},
         {u".txt", u""},
@@ -51,15 +56,44 @@
     }
 }
 
+struct PlainResult {
+    QString displayName;
+    QStringList searchesFound; // the search texts of the steps that applied, in order
+};
+
 // The chain applied the plain way, one QString::replace per step over the whole text.
-QString DisplayNameStepByStep(const QString& fileName) {
+PlainResult ApplyStepByStep(const QString& fileName) {
     QString text = fileName;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] >= u'A' && text[i] <= u'Z')
             text[i] = QChar(text[i].unicode() + (u'a' - u'A'));
-    for (const ChannelNameSubstitution& step : ChannelNameSubstitutions())
-        text.replace(QStringView(step.search).toString(), QStringView(step.replacement).toString());
-    return text;
+    QStringList searchesFound;
+    for (const ChannelNameSubstitution& step : ChannelNameSubstitutions()) {
+        const QString search = QStringView(step.search).toString();
+        if (!text.contains(search))
+            continue;
+        text.replace(search, QStringView(step.replacement).toString());
+        searchesFound << search;
+    }
+    return {text, searchesFound};
+}
+
+void ExpectLikeStepByStep(const QStringList& names) {
+    for (const QString& name : names) {
+        const PlainResult plain = ApplyStepByStep(name);
+        ASSERT_EQ(ChannelDisplayName(name), plain.displayName)
+            << name.toStdString() << ", steps that apply: "
+            << plain.searchesFound.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The lengths at which the end of `left` is also the beginning of `right`.
+std::vector<qsizetype> SharedLengths(const QString& left, const QString& right) {
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 1; length <= left.size() && length <= right.size(); ++length)
+        if (left.endsWith(right.left(length)))
+            lengths.push_back(length);
+    return lengths;
 }
 
 // Every step's search text, alone, inside other text, with upper-case letters, beside every other
@@ -67,6 +101,7 @@
 // of another): the shortcut that skips steps must never skip one that applies.
 TEST(ChannelDisplayName, GivesWhatTheStepsGiveOneByOne) {
     const auto steps = ChannelNameSubstitutions();
+    ASSERT_FALSE(steps.empty());
     QStringList names;
     for (const ChannelNameSubstitution& first : steps) {
         const QString search = QStringView(first.search).toString();
@@ -79,8 +114,31 @@
             names << other.left(1) + search + other.mid(1);
         }
     }
-    for (const QString& name : names)
-        ASSERT_EQ(ChannelDisplayName(name), DisplayNameStepByStep(name)) << name.toStdString();
+    ExpectLikeStepByStep(names);
+}
+
+// Where two steps meet: their search texts share letters, or the replacement of one (or the gap its
+// removal closes) supplies the beginning, the end or the middle of the other's search text.
+TEST(ChannelDisplayName, GivesWhatTheStepsGiveWhereTwoStepsMeet) {
+    QStringList names;
+    for (const ChannelNameSubstitution& first : ChannelNameSubstitutions()) {
+        const QString search = QStringView(first.search).toString();
+        const QString inserted = QStringView(first.replacement).toString();
+        for (const ChannelNameSubstitution& second : ChannelNameSubstitutions()) {
+            const QString other = QStringView(second.search).toString();
+            for (const qsizetype shared : SharedLengths(search, other))
+                names << search + other.mid(shared);
+            for (const qsizetype shared : SharedLengths(inserted, other))
+                names << search + other.mid(shared);
+            for (const qsizetype shared : SharedLengths(other, inserted))
+                names << other.left(other.size() - shared) + search;
+            // An empty replacement is found at every position, so a removal splits `other` everywhere.
+            for (qsizetype at = 0; at + inserted.size() <= other.size(); ++at)
+                if (other.mid(at, inserted.size()) == inserted)
+                    names << other.left(at) + search + other.mid(at + inserted.size());
+        }
+    }
+    ExpectLikeStepByStep(names);
 }
 
 TEST(IsListingFileName, LowersOnlyAsciiAndNeedsNoDot) {
